The finding texts and the `--forbid` descriptions state the same facts separately. The -90 dBFS silence level is typed out in several places, and the 20 dB and two-sample limits are typed into descriptions although constants exist, so changing a limit could leave the help wrong. Each of these three numbers should have a single source here, and the repeated phrasing should be written once. Also, the format-change finding names every change, however many there are. It should name the first ten and say how many more follow. All other wording, and the findings' order, must stay exactly as it is.

The finding texts in this file are what a delivery check shows when it names a problem, and the descriptions in `table()` are what `--help` prints about the same problems. Both state limits: silence is under -90 dBFS, a quiet channel is more than 20 dB under the other, and a clip is 2 or more samples at full scale. At present these numbers reach the reader by different routes, and nothing keeps the routes in agreement.

The silence level is the worst case. `deadBelow` is computed from a literal -90.0, the text in `deadChannels` says "under -90 dBFS" as a plain string, and the descriptions of the dead-channel and silent-channel rows say it again. If someone moves the threshold to -80, the check changes, while the finding and the help go on claiming -90. That is a wrong statement in a report whose purpose is to justify rejecting a file.

The other two limits are half solved. `stretches` and `stretchText` already read `ChannelBalance::quieterByDb`, and `clipping` already reads `SampleStatistics::shortestClip`. However, the quiet-channel description has "20 dB" typed into it, and the clipping description has "2 or more" typed into it. A finding would therefore follow a changed constant, while its own line of help would not.

The phrasing is repeated in the same way. The " and N more" suffix is assembled once in `stretches` and once in `outOfPhase`, each with its own conditional and empty string. The "start to end" pair of clock times is assembled in `outOfPhase` and in `stretchText`. The "more than 20 dB under" phrase is built in both `stretches` and `stretchText`, inside nested conditional expressions that are hard to read and easy to unbalance.

There is also one visible gap. `formatChanges` loops over the whole `r.formatChanges` vector and adds every change to the text. The other findings that list things are bounded: the balance stretches and the clips come from lists of at most ten, and `outOfPhase` gives only the first stretch of each signal. A chained stream with hundreds of parts would produce one finding hundreds of clauses long, and `Verdict.cpp` passes that text on as a reason for failure.

I give the silence level one integer constant, `silentBelowDb`, and derive `deadBelow` from it. Dividing the integer -90 by 20.0 gives -4.5, which is the exponent used today, so the amplitude is identical. An integer also prints as "-90" without any question of decimals. `ChannelBalance` judges silence within a stretch itself, at what its figures document as the same -90 dBFS. I cannot share a constant with it from here, so the comment on `silentBelowDb` says that the two have to agree.

For the phrases I prefer small functions that return a `juce::String` to a general formatting class. `silentLevel`, `quieterBy` and `clipRule` each return one phrase that a finding and a description both need. `timeRange`, `andMore` and `joinedWithAnd` cover the punctuation. Each finding function then reads almost like the sentence it produces, and it still decides for itself whether there is a finding at all.

The descriptions need some care because `Kind::meaning` is a `const char*` and the header declares it that way. I build the four composed descriptions as function-local static strings in `table()` and store their `toRawUTF8()` pointers in the rows. The strings are constructed before `kinds`, so they are destroyed after it, and the pointers stay valid for as long as the table does. The alternative is to keep the literals and guard them with static assertions. That would detect a mismatch, but it would still leave each number written twice.

Initialisation order deserves a thought, because `table()` may be called early by code that prepares the help. The composed descriptions depend only on `constexpr` values, namely `silentBelowDb`, `quieterByDb` and `shortestClip`, and not on the dynamically initialised `deadBelow`. They are therefore correct whenever the first call happens. The "for more than a second" wording stays as words, since turning it into a figure would change the help text.

For the format changes I set the limit at ten, which matches `ChannelBalance::listedStretches` and `SampleStatistics::listedClips`. With twelve changes, the present text has twelve clauses of the form "to 48000 Hz, 2 channels at 0:10.000". The new text has the first ten clauses and then " and 2 more". With exactly ten changes, or with one, the number left out is 0, `andMore` returns an empty string, and the text is what it is today. The vector in the report is not touched, so whatever reads it directly still gets every entry.

A stretch shows that the rest is stable. Take channel 0, not silent, from 1.0 to 3.5 seconds. Today `stretchText` gives "L is more than 20 dB under R from 0:01.0 to 0:03.5". With `quieterBy` supplying the middle and `timeRange` supplying the times at one decimal, the sentence comes out the same. This matters because `Report.cpp` prints `stretchText` directly as well as through the findings.

The edge cases lie mostly in the counts. In `stretches`, some stretches may be unlisted while none of that kind is listed, and that case keeps its own sentence, "after the first 10 listed". In `outOfPhase`, the number of others is the listed stretches minus one plus the unlisted ones, so a single stretch still gets no suffix. `firstStretch` reads `front()`, so the caller keeps the check that the list is not empty.

The dead-channel text has a singular and a plural form. One silent C gives "C is silent (under -90 dBFS) from start to end", and C, Ls and Rs give "C, Ls and Rs are silent (under -90 dBFS) from start to end". `joinedWithAnd` handles the names and the verb is chosen beside it, so both sentences match the present ones. Clips keep their ", ..." ending, because their text already opens with the total number of runs.

Tests should pin the boundary of the new limit: ten format changes with no suffix, eleven ending in " and 1 more", and the eleventh change's time absent from the text. Beyond that, exact comparisons of the four composed descriptions and of one text each for a quiet stretch, a silent stretch, a clip, an out-of-phase stretch and a dead channel would show that the rewording changes nothing else. Comparing whole strings is worthwhile here, since a lost space is the likeliest mistake in this kind of work.

@@ -17,9 +17,20 @@
 
 namespace
 {
-// -90 dBFS as a peak amplitude, about 3.16e-5; a channel whose whole-file sample peak is under it
-// counts as silent.
-const double deadBelow = std::pow (10.0, -90.0 / 20.0);
+// The level in dBFS under which a channel counts as silent, as the texts and the descriptions
+// give it. ChannelBalance judges the silence of its stretches itself: the two must agree.
+constexpr int silentBelowDb = -90;
+
+// The same level as a peak amplitude, about 3.16e-5; a channel whose whole-file sample peak is
+// under it counts as silent.
+const double deadBelow = std::pow (10.0, silentBelowDb / 20.0);
+
+// The format changes a finding names; the rest are counted.
+constexpr size_t listedChanges = 10;
+
+// Digits after the seconds: a moment to listen at is given to the millisecond, a balance stretch,
+// which is measured in steps of 100 ms, to a tenth of a second.
+constexpr int momentDecimals = 3, stretchDecimals = 1;
 
 // Of a stereo file's two channels, which the stretches compare.
 juce::String channelName (int channel)
@@ -35,6 +46,56 @@
     return juce::String (n) + " " + (n == 1 ? one : many);
 }
 
+// A moment of the file, such as the start of a clip: "0:01.500".
+juce::String moment (double seconds)
+{
+    return formatClock (seconds, momentDecimals);
+}
+
+// "0:01.000 to 0:02.500", both times with the same decimals.
+juce::String timeRange (double startSeconds, double endSeconds, int decimals)
+{
+    return formatClock (startSeconds, decimals) + " to " + formatClock (endSeconds, decimals);
+}
+
+// What ends a list that leaves some out: " and 7 more", or nothing where it leaves out none.
+juce::String andMore (juce::int64 others)
+{
+    if (others <= 0)
+        return {};
+
+    return " and " + juce::String (others) + " more";
+}
+
+// "C", "C and Ls", "C, Ls and Rs".
+juce::String joinedWithAnd (const juce::StringArray& names)
+{
+    const auto last = names.size() - 1;
+
+    if (last < 1)
+        return names[0];
+
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
+}
+
+// What silent means: "under -90 dBFS".
+juce::String silentLevel()
+{
+    return "under " + juce::String (silentBelowDb) + " dBFS";
+}
+
+// What quiet means, before the name of the louder channel: "more than 20 dB under".
+juce::String quieterBy()
+{
+    return "more than " + juce::String (ChannelBalance::quieterByDb, 0) + " dB under";
+}
+
+// Which runs count as clips: "of 2 or more samples at full scale".
+juce::String clipRule()
+{
+    return "of " + juce::String (SampleStatistics::shortestClip) + " or more samples at full scale";
+}
+
 std::optional<juce::String> damage (const FileReport& r)
 {
     if (! r.damage)
@@ -49,17 +110,25 @@
     return r.damage->seconds ? juce::String (*r.damage->seconds, 2) + " s of audio are missing" : juce::String ("audio is missing");
 }
 
+// "to 48000 Hz, 2 channels at 0:10.000"
+juce::String changeText (const FormatChange& change)
+{
+    return "to " + formatSampleRate (change.sampleRate) + ", " + count (change.channels, "channel", "channels") + " at " + moment (change.atSeconds);
+}
+
+// The first changes and how many more there were: a chained stream can have hundreds.
 std::optional<juce::String> formatChanges (const FileReport& r)
 {
     if (r.formatChanges.empty())
         return std::nullopt;
 
+    const auto listed = std::min (r.formatChanges.size(), listedChanges);
     juce::StringArray changes;
 
-    for (const auto& change : r.formatChanges)
-        changes.add ("to " + formatSampleRate (change.sampleRate) + ", " + count (change.channels, "channel", "channels") + " at " + formatClock (change.atSeconds, 3));
-
-    return "the stream changes " + changes.joinIntoString (", ");
+    for (size_t i = 0; i < listed; ++i)
+        changes.add (changeText (r.formatChanges[i]));
+
+    return "the stream changes " + changes.joinIntoString (", ") + andMore ((juce::int64) (r.formatChanges.size() - listed));
 }
 
 // The stretches listed whose silence is `silent`, and the count of those not listed: the
@@ -83,10 +152,14 @@
     // None of this kind made the listed ten, but some came later: only their number can be given,
     // for example "a channel is silent in 3 stretches after the first 10 listed".
     if (listed.isEmpty())
-        return (silent ? juce::String ("a channel is silent") : "a channel is more than " + juce::String (ChannelBalance::quieterByDb, 0) + " dB under the other") + " in "
-               + count (unlisted, "stretch", "stretches") + " after the first " + juce::String ((int) ChannelBalance::listedStretches) + " listed";
-
-    return listed.joinIntoString (", ") + (unlisted > 0 ? " and " + juce::String (unlisted) + " more" : juce::String());
+    {
+        const auto how = silent ? juce::String ("silent") : quieterBy() + " the other";
+        const auto before = juce::String ((int) ChannelBalance::listedStretches);
+
+        return "a channel is " + how + " in " + count (unlisted, "stretch", "stretches") + " after the first " + before + " listed";
+    }
+
+    return listed.joinIntoString (", ") + andMore (unlisted);
 }
 
 std::optional<juce::String> inverted (const FileReport& r)
@@ -99,6 +172,17 @@
     return "R looks polarity-inverted, correlation " + formatSigned (*r.balance.correlation, 2) + " over the whole file";
 }
 
+// "0:01.500 R (4 samples)"; the channel is named only for a file with more than one.
+juce::String clipText (const FileReport& r, const SampleStatistics::Clip& clip)
+{
+    auto where = moment (clip.atSeconds);
+
+    if (r.channels > 1)
+        where += " " + r.channelName (clip.channel);
+
+    return where + " (" + juce::String (clip.samples) + " samples)";
+}
+
 std::optional<juce::String> clipping (const FileReport& r)
 {
     const auto& samples = r.samples;
@@ -108,13 +192,26 @@
 
     juce::StringArray first;
 
-    // The channel is named only for a file with more than one channel; ", ..." marks runs beyond
-    // those listed in firstClips.
     for (const auto& clip : samples.firstClips)
-        first.add (formatClock (clip.atSeconds, 3) + (r.channels > 1 ? " " + r.channelName (clip.channel) : juce::String()) + " (" + juce::String (clip.samples) + " samples)");
-
-    return count (samples.clips, "run", "runs") + " of " + juce::String (SampleStatistics::shortestClip) + " or more samples at full scale: " + first.joinIntoString (", ")
-           + (samples.clips > (juce::int64) first.size() ? ", ..." : "");
+        first.add (clipText (r, clip));
+
+    // The text starts with the number of all runs, so ", ..." is enough to mark those beyond the
+    // ones listed in firstClips.
+    const auto* rest = samples.clips > (juce::int64) first.size() ? ", ..." : "";
+
+    return count (samples.clips, "run", "runs") + " " + clipRule() + ": " + first.joinIntoString (", ") + rest;
+}
+
+// The first stretch out of phase of the whole signal or of a band, which must have one listed:
+// "broadband 0:01.000 to 0:02.500 (lowest -0.80) and 7 more".
+juce::String firstStretch (const juce::String& name, const PhaseEvents::Summary& events)
+{
+    const auto& first = events.listed.front();
+    // Listed stretches after the first plus the unlisted count: with 3 listed and 5 more the
+    // text ends "and 7 more".
+    const auto others = (juce::int64) events.listed.size() - 1 + events.more;
+
+    return name + " " + timeRange (first.startSeconds, first.endSeconds, momentDecimals) + " (lowest " + formatSigned (first.lowest, 2) + ")" + andMore (others);
 }
 
 // The first stretch of the whole signal and of each band that had one, with how many more:
@@ -125,15 +222,8 @@
 
     const auto add = [&firsts] (const juce::String& name, const PhaseEvents::Summary& events)
     {
-        if (events.listed.empty())
-            return;
-
-        const auto& first = events.listed.front();
-        // Listed stretches after the first plus the unlisted count: with 3 listed and 5 more the
-        // text ends "and 7 more".
-        const auto others = (juce::int64) events.listed.size() - 1 + events.more;
-        firsts.add (name + " " + formatClock (first.startSeconds, 3) + " to " + formatClock (first.endSeconds, 3) + " (lowest " + formatSigned (first.lowest, 2) + ")"
-                    + (others > 0 ? " and " + juce::String (others) + " more" : juce::String()));
+        if (! events.listed.empty())
+            firsts.add (firstStretch (name, events));
     };
 
     add ("broadband", r.figures.outOfPhase);
@@ -184,7 +274,7 @@
 
     // All but the last are joined by commas and the last by "and": dead C, Ls and Rs gives "C, Ls
     // and Rs are silent ...", a single C gives "C is silent ...".
-    return dead.joinIntoString (", ", 0, dead.size() - 1) + (dead.size() > 1 ? " and " + dead[dead.size() - 1] + " are" : dead[0] + " is") + " silent (under -90 dBFS) from start to end";
+    return joinedWithAnd (dead) + (dead.size() > 1 ? " are" : " is") + " silent (" + silentLevel() + ") from start to end";
 }
 
 std::optional<juce::String> beyondFloatRange (const FileReport& r)
@@ -193,7 +283,7 @@
         return std::nullopt;
 
     const auto& beyond = *r.beyondFloatRange;
-    return count (beyond.samples, "sample", "samples") + " too large for 32-bit float, the first at " + formatClock (beyond.firstAtSeconds, 3) + "; read as its largest value";
+    return count (beyond.samples, "sample", "samples") + " too large for 32-bit float, the first at " + moment (beyond.firstAtSeconds) + "; read as its largest value";
 }
 } // namespace
 
@@ -203,19 +293,26 @@
 const std::vector<Kind>& table()
 {
     using K = FindingKind;
+
+    // The descriptions that share a level or a length with the finding texts. The rows keep
+    // pointers into these strings, so they are static and made before the rows.
+    static const juce::String deadMeaning = "a channel of a surround programme, other than an LFE, silent (" + silentLevel() + ") from start to end while another has sound";
+    static const juce::String silentMeaning = "a channel silent (" + silentLevel() + ") for more than a second while the other is not";
+    static const juce::String quietMeaning = "a channel " + quieterBy() + " the other for more than a second";
+    static const juce::String clippingMeaning = "runs " + clipRule();
 
     // A damaged file, or one whose format changes part-way, is not the file that was made: no
     // delivery takes it, whatever it asked.
     static const std::vector<Kind> kinds {
         { K::damaged, "damaged", "damaged", "audio the file should hold and does not: packets that do not decode, holes, an early end", true, damage },
         { K::formatChange, "format-change", "format change", "the stream changes its sample rate or channels part-way", true, formatChanges },
-        { K::deadChannel, "dead-channel", "dead channel", "a channel of a surround programme, other than an LFE, silent (under -90 dBFS) from start to end while another has sound", true, deadChannels },
-        { K::silentChannel, "silent-channel", "silent channel", "a channel silent (under -90 dBFS) for more than a second while the other is not", false, [] (const FileReport& r)
+        { K::deadChannel, "dead-channel", "dead channel", deadMeaning.toRawUTF8(), true, deadChannels },
+        { K::silentChannel, "silent-channel", "silent channel", silentMeaning.toRawUTF8(), false, [] (const FileReport& r)
           { return stretches (r, true); } },
-        { K::quietChannel, "quiet-channel", "quiet channel", "a channel more than 20 dB under the other for more than a second", false, [] (const FileReport& r)
+        { K::quietChannel, "quiet-channel", "quiet channel", quietMeaning.toRawUTF8(), false, [] (const FileReport& r)
           { return stretches (r, false); } },
         { K::invertedChannel, "inverted-channel", "inverted channel", "a channel that looks polarity-inverted against the other over the whole file", false, inverted },
-        { K::clipping, "clipping", "clipping", "runs of 2 or more samples at full scale", false, clipping },
+        { K::clipping, "clipping", "clipping", clippingMeaning.toRawUTF8(), false, clipping },
         { K::outOfPhase, "out-of-phase", "out of phase", "a stretch out of phase, of the whole signal or a band (--out-of-phase-below, --out-of-phase-for)", false, outOfPhase },
         { K::notANumber, "not-a-number", "not a number", "samples that are NaN or infinite", false, notNumbers },
         { K::beyondFloatRange, "beyond-float-range", "beyond float range", "64-bit float samples too large for 32-bit float", false, beyondFloatRange },
@@ -271,8 +368,9 @@
 {
     // A quiet stretch of channel 0 reads "L is more than 20 dB under R from ... to ...", times to
     // a tenth of a second.
-    return channelName (stretch.channel) + " is " + (stretch.silent ? juce::String ("silent") : "more than " + juce::String (ChannelBalance::quieterByDb, 0) + " dB under " + channelName (1 - stretch.channel)) + " from "
-           + formatClock (stretch.startSeconds, 1) + " to " + formatClock (stretch.endSeconds, 1);
+    const auto how = stretch.silent ? juce::String ("silent") : quieterBy() + " " + channelName (1 - stretch.channel);
+
+    return channelName (stretch.channel) + " is " + how + " from " + timeRange (stretch.startSeconds, stretch.endSeconds, stretchDecimals);
 }
 
 juce::String ruleText (const PhaseEvents::Rule& rule)
